When a download fails because the disk is full or cannot be written, its state text also says why. A failed or given-up upload shows only the bare state text, whatever the error is, so the user cannot tell a missing source file from a server fault.

Failed uploads should give the reason in the same form when the user can do something about it on this machine: the source file is missing, cannot be opened or accessed, was changed, or has too long a path; the system clock is off (120005); or the file's location does not answer (120012). Other upload errors and all download texts stay as they are.

At its end, stateText decides whether to append a reason to the translated state text. The flag failed is true only for DownError and DownGaveUp, and the flag telling is true only for NotWritable, DiskFull, 1080009, 1080010 and 1080011. Both must hold before a colon and the error's text are added. An upload state can never make failed true, so UpError and UpGaveUp always return the bare state text, and the error argument has no effect on them.

That matters because TransferModel passes each file's state together with its error to stateText, so the error is already there and is simply not used for uploads. Several upload errors are things the user can put right without help: a source file that was moved away, one that cannot be opened, or a system clock that is wrong. With only the general failure text, the user has to find the cause elsewhere or retry blindly.

The simplest change would be to add the upload states to failed and the upload errors to telling. I reject that because the two conditions are independent of each other. A download with NoFile would then start to show a reason, and an upload with DiskFull would too, although nobody asks for either. The set of errors worth telling depends on the direction, so I keep one list per direction, downReasons and upReasons, and let a small function, tellsReason, pick the list from the state. The lists also read better than one more long chain of comparisons.

Another option is to append the reason for every upload error. That would put internal trouble, such as a bad start position, into a short state text where the user can do nothing with it. The download side is already selective, so I follow the same principle. The upload list holds NoFile, OpenFailed, AccessFailed, Changed, PathTooLong, 120005 for the clock and 120012 for a location that does not answer. The last two have no name in TransSet::Error, so they stand as numbers, just as the three 1080xxx codes already do.

Take stateText(UpError, NoFile), where NoFile is 10000. Today failed is false and the result is the upload failure text alone. With the new check, 10000 is found in upReasons, and the result is that same text, a colon, and the part of errorText(10000) after its last underscore. For stateText(DownError, DiskFull), where DiskFull is 10020, the result is the same before and after: the download failure text, a colon and the text for a full disk, because downReasons holds exactly the five codes that telling compares today.

The edge cases follow from the order of the checks. An error of 0 is in neither list, so a failed state without a known error stays bare, and so do the callers that always pass 0. States that are neither failed nor given up make tellsReason return false, so a paused or running upload that still carries an old error does not show it. UpGaveUp is treated like UpError, which matches the way the two already share one text. The wording needs no new source strings, because the reason still comes from errorText and the state text is translated as before.

The visible effect is that some upload rows get longer. Any code that compares a failed upload's state text for equality while passing a real error would notice the difference; that probably does not happen, but it is worth checking. The comment in stateText that says only downloads append a reason becomes false, so it has to change as well, and the comment above the states table should point to the two lists.

A test should pin all seven upload errors for both UpError and UpGaveUp, and the five download errors for both failed download states. It should also pin the separation: UpError with DiskFull and DownError with NoFile stay bare. Finally, UpPause with NoFile and UpError with 0 should give only the state text.

@@ -135,7 +135,8 @@
 };
 
 // Texts of the file states, for stateText. Each GaveUp state shares the text of its Error state,
-// so the user sees them alike. A state missing here gets no text at all.
+// so the user sees them alike. A state missing here gets no text at all. Behind a failed state
+// stateText may also name the error: see downReasons and upReasons.
 const Text states[] = {
     {TransSet::DownWait, QT_TRANSLATE_NOOP("TransSet", "等待下载")},
     {TransSet::DownRun, QT_TRANSLATE_NOOP("TransSet", "下载中")},
@@ -154,6 +155,17 @@
     {TransSet::DownCancel, QT_TRANSLATE_NOOP("TransSet", "下载取消")},
 };
 
+// The errors whose text follows the state text of a failed download: the two disk errors and three
+// download-side business-server codes.
+const int downReasons[] = {TransSet::NotWritable, TransSet::DiskFull, 1080009, 1080010, 1080011};
+
+// The same for a failed upload. These are the errors the user can mend on this machine: trouble
+// with the source file or its path, a wrong system clock (120005), and a source location that does
+// not answer (120012).
+const int upReasons[] = {TransSet::NoFile,  TransSet::OpenFailed,  TransSet::AccessFailed,
+                         TransSet::Changed, TransSet::PathTooLong, 120005,
+                         120012};
+
 // A linear search of one table by code. The first match wins, so of a code listed twice only the
 // first text is ever found. Null when the code is absent, which errorText uses to fall through to
 // the next table.
@@ -164,6 +176,25 @@
             return one.text;
     }
     return nullptr;
+}
+
+// Whether one of the lists of reasons holds the code.
+template <size_t N> bool listed(const int (&codes)[N], int code)
+{
+    for (int one : codes) {
+        if (one == code)
+            return true;
+    }
+    return false;
+}
+
+// Whether stateText names the error behind the state. Only failed and given-up transfers do, and
+// each direction has its own list, so an upload error never shows on a download by accident.
+bool tellsReason(int state, int error)
+{
+    if (state == TransSet::DownError || state == TransSet::DownGaveUp)
+        return listed(downReasons, error);
+    return (state == TransSet::UpError || state == TransSet::UpGaveUp) && listed(upReasons, error);
 }
 } // namespace
 
@@ -208,14 +239,11 @@
     // The state text is translated at each call, so a change of language shows at the next
     // refresh.
     QString shown = QCoreApplication::translate("TransSet", text);
-    // Only a failed or given-up download appends a reason. It does so only for the five errors
-    // listed next: the two disk errors and three download-side business-server codes. Any other
-    // error leaves the bare state text.
-    const bool failed = state == DownError || state == DownGaveUp;
-    const bool telling =
-        error == NotWritable || error == DiskFull || error == 1080009 || error == 1080010 || error == 1080011;
+    // A failed or given-up transfer appends a reason if the error is in the list of its direction.
+    // Any other error leaves the bare state text.
     // For example, DownError with DiskFull gives the state text, a colon, then the DiskFull text.
-    if (failed && telling)
+    // UpError with NoFile does the same with the NoFile text.
+    if (tellsReason(state, error))
         shown += QStringLiteral(":%1").arg(errorText(error).section(QLatin1Char('_'), -1));
     return shown;
 }
